The Chipmunk rain's `Space` frees its shapes and bodies by hand from lists of raw pointers. The build code has to remember to record each object it adds, and an object left off the lists leaks without a word. The struct can also be copied by accident, and the copy would free everything a second time. Ownership should be part of the types, so that an added object is recorded as it goes in and a `Space` cannot be copied. The simulation, the freeing order and the reported figures must stay exactly as they are, since the benchmarks compare them.

`Space` holds a raw `cpSpace*` and two vectors of raw pointers, `shapes` and `bodies`. Chipmunk does not free the shapes and bodies of a space along with the space, so the vectors exist to let the destructor do it. The destructor is right today: it frees the space first, then the shapes, then the bodies. The weakness is that everything around it depends on care rather than on the types.

The first weak point is the build code. A wall is created, given its friction, added to the space and pushed onto `shapes` in separate steps. A particle needs the same for its circle, and its body also has to be added in one place and pushed onto `bodies` four statements later. If someone adds another object and forgets the push, the program compiles and runs, but that object is never freed. A body missing from `bodies` would also be missing from the figures, because the figures function walks that same list.

The second weak point is copying. `Space` declares a destructor and nothing else, so the compiler still generates a copy constructor and a copy assignment. With `count` equal to 2, a built `Space` has five shapes, three walls and two circles, and two bodies. Under the present lines, `Space other = **holder;` compiles, and both destructors then free the same space, the same five shapes and the same two bodies. Nothing here makes such a copy, but dropping a single `&` from `Space& s = **holder;` is enough to make one. With owning pointers as members, that slip becomes a compile error.

I let `std::unique_ptr` do the freeing, with one small deleter type, `Free`, that has an overload for each of the three Chipmunk types. The alias `Owned` keeps the member declarations short. The deleter has no state, so in the usual standard libraries an `Owned` pointer takes the space of a plain pointer. That matters a little because the benchmark reports the peak memory of a run, and the lists should not weigh more than they do now.

The freeing order then follows from the order of the members, which C++ destroys from last to first. I declare `bodies`, then `shapes`, then `space`, so the space still goes first and the bodies still go last. This is the reverse of how the members stand today, and a reader could easily tidy it back without seeing the harm. The comment above the members therefore has to say that the order matters and why.

Removing the handwritten destructor has a side effect that I want to close off. The compiler would then generate a move assignment, which assigns members in declaration order. Moving into a live `Space` would free its old bodies while its old space still points to them. No code needs to move a `Space`, since the holder moves a pointer to one, so I delete the move assignment. That declaration also removes the copy operations and leaves no implicit move constructor, while the default constructor that `std::make_unique<Space>()` uses remains.

For adding, I put two members on `Space`. `addbody` records the body, adds it to the space and returns it, because the build code still has to set its position and attach a circle to it. `addshape` takes the friction as well, because both kinds of shape here set one, and a required parameter makes the choice visible at each call. The lighter alternative is to keep the pushes in the build code and only change the element type. That would fix the copying but leave the forgotten push possible, so I prefer the members.

The sequence of Chipmunk calls must not change, because the order in which objects enter a space can affect how a pile settles. `addshape` sets the friction before the shape is added, as the build code does now. Each body is still added before its position is set and before its circle is created. The walls still go in before the particles with friction 0.0, and the circles keep 0.075. The only thing that moves is the moment at which a body or a shape enters its list, which Chipmunk does not see.

The remaining uses of the space need `.get()`: the gravity, iterations and hash settings, the static body for the walls, and the step function. In the figures function the loop now runs over owning pointers, so I take the raw `body` from each one and leave the rest of the loop alone. A body moving at 60 units per second is still reported as 1 unit per step, and the discs come out in the same order.

Building again works as before. `std::make_unique<Space>()` makes the new, empty `Space`, and the assignment to `*holder` then frees the old one before the new one is filled. I keep the filling after that assignment on purpose, because filling first would keep two complete piles in memory at once. One small gap stays: if the list itself fails to grow in `emplace_back`, the object just handed in leaks. The present `push_back` calls have the same gap, and in a benchmark that is out of memory it does not justify wrapping every argument.

`chipmunkrain` keeps its signature, so the pile-quality and whole-step benchmarks that call it need no change. A check should pin down that the figures for a given `count` are identical before and after, since the sequence of calls is meant to be the same. Building twice and then dropping the `Run` under an address sanitizer with leak detection would cover the freeing order and the completeness of the lists. A `static_assert` that `Space` is not copy constructible could guard the other half, but the deleted assignment already states it plainly enough.

@@ -22,20 +22,41 @@
 // Comes to 0.1 * 3600 = 360 units per second squared.
 constexpr double gravity = 0.1 / (stepseconds * stepseconds);  // 0.1 units per step per step
 
+// Frees each kind of Chipmunk object with the function meant for it.
+struct Free {
+    void operator()(cpSpace* space) const { cpSpaceFree(space); }
+    void operator()(cpShape* shape) const { cpShapeFree(shape); }
+    void operator()(cpBody* body) const { cpBodyFree(body); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The space and everything in it, freed together.
 struct Space {
     // Chipmunk does not free the shapes and bodies added to a space along with it, so the lists
-    // below keep the pointers for the destructor.
-    cpSpace* space = cpSpaceNew();
-    std::vector<cpShape*> shapes;
-    std::vector<cpBody*> bodies;
+    // below own them. The order of the members matters, as the last is destroyed first: the space
+    // goes first, while the shapes and bodies it still points to exist, and the bodies go last,
+    // because the shapes refer to them.
+    std::vector<Owned<cpBody>> bodies;
+    std::vector<Owned<cpShape>> shapes;
+    Owned<cpSpace> space{cpSpaceNew()};
 
-    ~Space() {
-        // The space goes first, while the shapes and bodies it still points to exist, and the
-        // bodies go last, because the shapes refer to them.
-        cpSpaceFree(space);
-        for (cpShape* shape : shapes) cpShapeFree(shape);
-        for (cpBody* body : bodies) cpBodyFree(body);
+    // Moving into a live Space would free its old bodies before its old space. Deleting this
+    // rules out copies as well.
+    Space& operator=(Space&&) = delete;
+
+    // Takes the body over and adds it to the space.
+    cpBody* addbody(cpBody* body) {
+        bodies.emplace_back(body);
+        return cpSpaceAddBody(space.get(), body);
+    }
+
+    // Takes the shape over and adds it to the space, its body having been added before.
+    void addshape(cpShape* shape, double friction) {
+        cpShapeSetFriction(shape, friction);
+        shapes.emplace_back(shape);
+        cpSpaceAddShape(space.get(), shape);
     }
 };
 
@@ -48,43 +69,40 @@
             *holder = std::make_unique<Space>();
             Space& s = **holder;
             const scenes::RainLayout layout = scenes::rainlayout(count);
-            cpSpaceSetGravity(s.space, cpv(0.0, gravity));
-            cpSpaceSetIterations(s.space, 10);
+            cpSpaceSetGravity(s.space.get(), cpv(0.0, gravity));
+            cpSpaceSetIterations(s.space.get(), 10);
             // The hash's cells are one particle diameter wide, and its table is sized at two cells
             // a particle.
-            cpSpaceUseSpatialHash(s.space, 2.0 * layout.radius, 2 * count);
+            cpSpaceUseSpatialHash(s.space.get(), 2.0 * layout.radius, 2 * count);
             const cpVect corners[] = {cpv(layout.left, layout.top), cpv(layout.left, layout.floor),
                                       cpv(layout.right, layout.floor),
                                       cpv(layout.right, layout.top)};
             for (int k = 0; k < 3; ++k) {
                 // Three segments of no thickness on the space's own static body: left wall, floor
                 // and right wall. That body belongs to the space and so is not listed in bodies.
-                cpShape* wall = cpSegmentShapeNew(cpSpaceGetStaticBody(s.space), corners[k],
+                cpShape* wall = cpSegmentShapeNew(cpSpaceGetStaticBody(s.space.get()), corners[k],
                                                   corners[k + 1], 0.0);
                 // Chipmunk multiplies the frictions of two touching shapes, so 0 here makes the
                 // walls and floor frictionless whatever the circles have.
-                cpShapeSetFriction(wall, 0.0);
-                s.shapes.push_back(cpSpaceAddShape(s.space, wall));
+                s.addshape(wall, 0.0);
             }
             // An inner radius of 0 means a solid disc, half the mass times the radius squared:
             // mass 1 and radius 3 would give 4.5. The particles are alike, so one value serves
             // them all.
             const double moment = cpMomentForCircle(layout.mass, 0.0, layout.radius, cpvzero);
             for (int i = 0; i < count; ++i) {
-                cpBody* body = cpSpaceAddBody(s.space, cpBodyNew(layout.mass, moment));
+                cpBody* body = s.addbody(cpBodyNew(layout.mass, moment));
                 cpBodySetPosition(body, cpv(layout.firstx + (i % layout.columns) * layout.spacing,
                                             layout.firsty + (i / layout.columns) * layout.spacing));
-                cpShape* circle = cpCircleShapeNew(body, layout.radius, cpvzero);
-                cpShapeSetFriction(circle, 0.075);
-                s.bodies.push_back(body);
-                s.shapes.push_back(cpSpaceAddShape(s.space, circle));
+                s.addshape(cpCircleShapeNew(body, layout.radius, cpvzero), 0.075);
             }
         },
-        whole([holder] { cpSpaceStep((*holder)->space, stepseconds); })};
+        whole([holder] { cpSpaceStep((*holder)->space.get(), stepseconds); })};
     run.figures = [holder, count] {
         const scenes::RainLayout layout = scenes::rainlayout(count);
         std::vector<Disc> discs;
-        for (cpBody* body : (*holder)->bodies) {
+        for (const Owned<cpBody>& owned : (*holder)->bodies) {
+            cpBody* body = owned.get();
             const cpVect at = cpBodyGetPosition(body);
             // A speed of 60 units per second is 1 unit per step.
             discs.push_back(
